The README example test decodes the tape's sound the firmware's way, but for HELLO it checks just the name, the fault and the bytes. A sound with a wrong file type, load address or execution address would pass, although RUN" depends on those fields. The sound is also not looked at again once the tape has been made a second time.

Please have the test require that the sound, and the tape image played directly, give the same files as the image holds, header fields included, and that the sound still does after the tape is made again.

The test already turns the sound into files with firmwareFiles, and what comes back for each file is a TapeEntry. For HELLO, the present lines compare its name, its fault and its bytes with the sample, and stop there. A TapeEntry also carries fileType, loadAddress, execAddress, logicalLength and blocks, all taken from what was heard. None of those is checked for sound[1], so the README's promise that the sound is a loadable tape is only partly pinned.

A concrete case shows the gap. Suppose the sound gave HELLO with execAddress 0x0000 instead of 0x4000, and everything else right. The present lines see the name "HELLO", an empty fault and the right 25 or so bytes of the sample, and all three checks pass. On a CPC the file would load and then start at the wrong address. With the new lines, the check of sound[1].execAddress against 0x4000 fails at once, and the comparison with the image fails too, because the image holds 0x4000.

There is a second gap further down. The test sets the tape's time five seconds before that of the CPC file, runs make again and checks that out/hello.cdt has the same bytes as before. It says nothing about out/hello.wav at that point. The sound is probably made from the tape, so this run is likely where it is made again as well, and a sound left empty or holding HELLO twice would go unnoticed. If it held three files where the image holds two, the new comparison would stop on the sizes, 3 against 2.

I could simply write more literal checks for each field of each file. I do that for HELLO's type and its two addresses, because absolute values catch an error that the image and the sound share. For the rest, a field-by-field comparison between two lists of TapeEntry suits the claim better: what is heard is what is stored. It also serves several times without copying a block of checks. Comparing the raw bytes of the WAV before and after would be shorter, but it only shows that the file did not change, and a failure would print a very large string. Comparing decoded files says which field of which file is wrong.

The reference side comes from listTape, which reads every file of the image and gives a reason when it is no tape, so I show that reason on failure. Since the same helper takes any list of heard files, I also play the image's own signal through firmwareFiles, using cdtPulses. This is what an emulator does with a .cdt, and it tells an error in the image's timing apart from an error in the sound made from it. cdtPulses is declared in tape/cdt_container.hpp, so I include that header directly instead of relying on another header to bring it in.

Some fields are deliberately left out of the comparison. The baud is derived from a leader pulse measured in samples on the sound's side and in exact T-states on the image's side, so the two may round differently without any fault. I do not compare it, and I say so in the comment above the helper. The fault, by contrast, must be empty on both sides: two lists that were damaged in the same way would otherwise count as equal.

The size check has to be fatal, since the loop indexes both lists with the same position. An ASSERT in a function returning void leaves only that function, so the test itself goes on and still reports its other checks. Because the helper is called from three places, each failure needs to say which signal was heard, so every call passes a short label and the trace joins it to the file's name. I build that trace with formatText, which the tests already use for composed strings.

Nothing outside the test has to change. The image's list is read once, after the first run, and can serve again after the second, because the line just before the last comparison already requires the remade tape to equal the first byte for byte. The existing checks all stay, and the comment on the remade tape now mentions the sound as well.

@@ -15,6 +15,7 @@
 #include "header/amsdos_header.hpp"
 #include "header/header_text.hpp"
 #include "pty_session.hpp"
+#include "tape/cdt_container.hpp"
 #include "tape/cpc_tape.hpp"
 #include "tape_fixtures.hpp"
 #include "temp_dir.hpp"
@@ -24,6 +25,34 @@
 namespace {
 
 std::string textOf(const BasicBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The files that the tape image `tape` holds, read from its blocks.
+std::vector<TapeEntry> filesOnTape(const fs::path& tape) {
+    std::vector<TapeEntry> files;
+    std::string reason;
+    EXPECT_TRUE(listTape(readBytes(tape), files, reason)) << reason;
+    return files;
+}
+
+// Checks that `heard`, the files the firmware hears in the signal that `signal` names,
+// are `stored`, those of the tape image: as many, in the same order, each whole, with
+// the same header fields and bytes. The speed is left out: a sound's samples round it.
+void expectSameFiles(const char* signal, const std::vector<TapeEntry>& heard,
+                     const std::vector<TapeEntry>& stored) {
+    ASSERT_EQ(heard.size(), stored.size()) << signal;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(formatText("%s: %s", signal, stored[i].name.c_str()));
+        EXPECT_EQ(heard[i].name, stored[i].name);
+        EXPECT_EQ(heard[i].fault, "");
+        EXPECT_EQ(stored[i].fault, "");
+        EXPECT_EQ(heard[i].fileType, stored[i].fileType);
+        EXPECT_EQ(heard[i].loadAddress, stored[i].loadAddress);
+        EXPECT_EQ(heard[i].execAddress, stored[i].execAddress);
+        EXPECT_EQ(heard[i].logicalLength, stored[i].logicalLength);
+        EXPECT_EQ(heard[i].blocks, stored[i].blocks);
+        EXPECT_EQ(heard[i].bytes, stored[i].bytes);
+    }
+}
 
 // Runs `command` in `dir` through the shell, for 30 seconds at most; its output goes
 // to `dir`/output.txt.
@@ -94,7 +123,15 @@
     EXPECT_EQ(sound[0].bytes, LOADER_PROGRAM);
     EXPECT_EQ(sound[1].name, "HELLO");
     EXPECT_EQ(sound[1].fault, "");
+    EXPECT_EQ(sound[1].fileType, 2);
+    EXPECT_EQ(sound[1].loadAddress, 0x4000);
+    EXPECT_EQ(sound[1].execAddress, 0x4000);
     EXPECT_EQ(std::string(sound[1].bytes.begin(), sound[1].bytes.end()), sample);
+    // The sound, and the image played as an emulator does, give the files of the image.
+    const fs::path tapeImage = dir / "out/hello.cdt";
+    const std::vector<TapeEntry> stored = filesOnTape(tapeImage);
+    expectSameFiles("sound", sound, stored);
+    expectSameFiles("image", firmwareFiles(cdtPulses(readBytes(tapeImage))), stored);
 
     // Up to date, the file is not made again: no second header, no refusal.
     const auto made = fs::last_write_time(dir / "out/HELLO.BIN");
@@ -102,10 +139,13 @@
     ASSERT_EQ(runIn(dir, make), 0) << readFile(dir / "output.txt");
     EXPECT_EQ(fs::last_write_time(dir / "out/HELLO.BIN"), made);
     EXPECT_EQ(readFile(dir / "out/hello.cdt"), tapeMade);
-    // Made again (older than the file), the tape still holds the sample once.
+    // Made again (older than the file), the tape still holds the sample once, and the
+    // sound still gives the tape's files.
     fs::last_write_time(dir / "out/hello.cdt", made - std::chrono::seconds(5));
     ASSERT_EQ(runIn(dir, make), 0) << readFile(dir / "output.txt");
     EXPECT_EQ(readFile(dir / "out/hello.cdt"), tapeMade);
+    expectSameFiles("sound after the second tape",
+                    firmwareFiles(wavPulses(readBytes(dir / "out/hello.wav"))), stored);
 
     ASSERT_EQ(runIn(dir, make + " info"), 0) << readFile(dir / "output.txt");
     EXPECT_EQ(readFile(dir / "output.txt"), headerFieldLines(header));
